An emitter with no texture set is drawn with the shared fallback texture, but one whose texture exists without a usable GL image, such as after a failed load, is drawn with no texture bound at all. The particles then probably add nothing to the screen, and nothing says which object is affected. Such an emitter should be drawn with the fallback texture too, and the error log should get one line naming its game object when the problem is first drawn, not one per frame. Emitters with a working texture, or with none set, should draw as they do now.

Render picks its texture with a plain pointer test: texture1 if the pointer is set, otherwise FallbackTexture(). The next line binds texture->GetId(), or 0 when there is no texture at all. The pointer test only catches an emitter that was never given a texture. A Texture that failed to load is still an object, with id 0, so it passes the test and Render calls glBindTexture with 0.

With texture 0 bound, the shader has no image to sample. Under the additive blend used for particles that probably means a black sample that adds no light, so the emitter seems not to work although its particles are alive. The fallback exists to make a missing texture visible, and here it is skipped in the very case where somebody has set a texture and expects to see it.

The condition I need is therefore "has a GL name", not "is non-null". I put it in a small helper, HasPicture, in the anonymous namespace next to the fallback accessors, because both Render and the reporting need the same answer. I test GetId() rather than IsValid(), since the id is exactly what gets bound. That way the choice changes only where Render would bind 0 today, and a texture that has a name is still bound whatever its valid flag says. The test runs on every draw, so a texture that gains a name later is used from the next draw on without any reset.

Take a fallback texture with id 7. With texture1 set but holding id 0, the present lines bind 0, while the new ones bind 7. With texture1 holding id 12, both bind 12, and with texture1 empty, both bind 7. If the fallback is itself missing or has id 0, the final expression still binds 0, as it does now, because there is nothing better to offer.

Showing the fallback alone would not say which object needs attention. A failed load is logged by Texture itself, but that happens at load time and cannot name the emitter that uses the texture. So I also want a System_Error line with the game object's name, built the way this file already handles an emitter without an owner, namely with an empty string. The line also says what is drawn instead: FallbackTextureName, or "no texture" when the fallback has no image either, so that the log does not claim a substitute that never appears.

Render runs every frame and the histories in Debug are bounded, so an unconditional line would soon push everything else out. The emitter has to remember what it has reported. DrawState is the natural place, since it belongs to one emitter, is defined in this file and is guaranteed to exist once the SetupBuffers check has passed. I keep a weak_ptr to the reported texture rather than a bool, so that switching from one broken texture to another gives a second line, and so that the memory of a texture does not keep it loaded. A raw pointer could match a new texture placed at the same address.

Setting texture1 to a working texture, or clearing it, resets that memory. If the broken texture is assigned again after such a draw, it is reported again, which seems right because it is a new mistake. A DrawState rebuilt after the GL names were released also starts without memory, so one more line can appear then. That is rare enough to accept. An emitter with texture1 empty logs nothing, since having no texture is an ordinary setting.

A test should give an emitter a Texture made from a path that does not exist, draw it twice, and check that the texture bound on unit 0 is the fallback's and that the error history gained just one line with the game object's name from the two draws. It should take its starting count after constructing the texture, because the failed load logs a line of its own. A second case with a texture made by CreateFromPixels should pin that its own id is still bound and that the draw adds no error line.

@@ -52,6 +52,10 @@
   return lookedUp;
 }
 
+// A texture that failed to load still exists, but with GL name 0, and binding it binds no texture.
+// The name is tested at every draw, so a texture that gains one later is used from then on.
+bool HasPicture(const std::shared_ptr<Texture>& texture) { return texture && texture->GetId() != 0; }
+
 // Uniform in [lo, hi) over the 15-bit generator, the rule scripts' "random" follows too.
 float RandomBetween(float a, float b) {
   // The limits may come in either order: for 5 and 2, lo is 2 and the range 3, so a draw at half
@@ -95,6 +99,9 @@
   std::shared_ptr<Mesh> quad;
   GLuint matrixBuffer = 0;
   GLuint colourBuffer = 0;
+  // The texture last reported as having no picture. Weak, so that remembering it does not keep it
+  // loaded.
+  std::weak_ptr<Texture> reportedTexture;
 
   // Virtual dispatch in a destructor stops at the class being destroyed, so the call names that
   // class outright.
@@ -107,6 +114,23 @@
     // destruction, and tells Render to build the buffers again.
     matrixBuffer = 0;
     colourBuffer = 0;
+  }
+
+  // Called at every draw with the emitter's own texture; logs one line when a texture without a
+  // picture is first met, so that the log is not flooded frame by frame.
+  void ReportTexture(const std::shared_ptr<Texture>& texture, const std::shared_ptr<GameObject>& object) {
+    if (!texture || HasPicture(texture)) {
+      // No texture at all is an ordinary setting. Forgetting the old one here means that it is
+      // reported again should it come back still broken.
+      reportedTexture.reset();
+      return;
+    }
+    if (reportedTexture.lock() == texture) return;
+    reportedTexture = texture;
+    const std::string name = object ? object->GetName() : std::string();
+    // The fallback may be missing as well, and then nothing stands in.
+    const char* substitute = HasPicture(FallbackTexture()) ? FallbackTextureName : "no texture";
+    Debug::Log(System_Error, name, ", particle texture has no picture, drawn with : ", substitute);
   }
 };
 
@@ -484,7 +508,9 @@
   if (!draw || draw->matrixBuffer == 0) SetupBuffers();
   if (draw->quad->IsBuilt()) glBindVertexArray(draw->quad->GetVertexArray());
   glActiveTexture(GL_TEXTURE0);
-  const std::shared_ptr<Texture>& texture = texture1 ? texture1 : FallbackTexture();
+  draw->ReportTexture(texture1, gameObject);
+  // The fallback stands in for a texture that failed to load as well as for one never set.
+  const std::shared_ptr<Texture>& texture = HasPicture(texture1) ? texture1 : FallbackTexture();
   glBindTexture(GL_TEXTURE_2D, texture ? texture->GetId() : 0);
 
   // Must come before the uploads, which send these arrays whole.
